When another program asks for copied text under the X11 target TEXT, the reply's type is TEXT too, so the requester is never told that the bytes are Latin-1. The reply should state its real encoding, so that accented characters are decoded correctly.

`Answer` picks the Latin-1 or the UTF-8 bytes from the info value, then passes `gtk_selection_data_get_target(selection)` as the type of the reply. Echoing the target is right when its name also names an encoding. TEXT does not: under the X11 conventions it lets the owner choose the encoding, and the owner reports that choice in the type. A reply typed TEXT therefore leaves the requester to guess, and one that guesses UTF-8 misreads every byte above 0x7F.

Take a copied "é". Today a request for TEXT gets the single byte 0xE9 with the type TEXT. With the type chosen from the encoding, it gets the same byte with the type STRING, which the conventions define as Latin-1. A request for STRING gets 0xE9 typed STRING both before and after. A request for UTF8_STRING gets 0xC3 0xA9 typed UTF8_STRING in both cases, because UTF-8 replies still take their type from the target.

The `latin1` argument already tells `Answer` which encoding it sends, so the type can follow from the same value, and bytes and type cannot disagree. I could compare the target with an interned TEXT atom instead, but that would add a second test for something the info value already settles. Serving UTF-8 under TEXT would also be legal and would lose no characters, but it would change the bytes that requesters receive today, and the program deliberately offers Latin-1 there. GDK already has `GDK_SELECTION_TYPE_STRING`, so no atom has to be looked up by name.

The comment about echoing the target becomes false for TEXT and has to go, and the description at the top should state the rule for types. A test should request TEXT and check both that the type is STRING and that the bytes are unchanged, then check that UTF8_STRING keeps its own type. An existing check that expects the type TEXT would need another look, though it would probably be pinning down the fault itself. I expect Wayland to be unaffected, since a requester there asks by target name and reads plain bytes, but that is worth confirming by hand.

@@ -2,8 +2,9 @@
  * Puts text on the GTK clipboard under five targets: three are served UTF-8 bytes and two Latin-1
  * bytes. Both encodings are made once into an Offer on the heap. GTK passes its pointer to Answer
  * on each request and to Withdraw, which deletes it, when the data is cleared or replaced. The
- * info value of each target entry (0 or 1) tells Answer which encoding to send. Paste asks for
- * UTF-8 and plain text, and UTF-8 is turned into the program's code page.
+ * info value of each target entry (0 or 1) tells Answer which encoding to send. A Latin-1 reply
+ * always has the type STRING, even when TEXT was asked for; a UTF-8 reply has its target as type.
+ * Paste asks for UTF-8 and plain text, and UTF-8 is turned into the program's code page.
  */
 #include "app/ClipboardPlatform.h"
 
@@ -42,10 +43,13 @@
 void Answer(GtkClipboard*, GtkSelectionData* selection, guint latin1, gpointer data) {
     const Offer& offer = *static_cast<const Offer*>(data);
     const std::string& bytes = latin1 != 0 ? offer.latin1 : offer.utf8;
-    // Format 8 means the data is counted in single bytes. The target asked for is echoed back to
-    // the requester.
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(bytes.data()),
+    // TEXT leaves the choice of encoding to the owner, and the type of the reply tells the
+    // requester what was chosen. Latin-1 bytes therefore always go out as STRING. The UTF-8
+    // targets are echoed back as the type.
+    const GdkAtom type =
+        latin1 != 0 ? GDK_SELECTION_TYPE_STRING : gtk_selection_data_get_target(selection);
+    // Format 8 means the data is counted in single bytes.
+    gtk_selection_data_set(selection, type, 8, reinterpret_cast<const guchar*>(bytes.data()),
                            static_cast<gint>(bytes.size()));
 }
 
